The kill tests check what a file contains after a save dies partway, but hardly anything about the file itself. They would still pass if a killed save left a replaced file with different permissions. No case saves through a symbolic link, either to the file or to its folder, and the rewrite-in-place cases never check that the same file is still there. Users lose access or sharing when these break, even with intact content. Please cover this at every kill point: permissions, symbolic links and hard links must survive, alongside the existing content checks.

The replacing test kills a save at each system call and then asks three things: whether the target reads as the whole old or whole new content, whether the folder holds only the target and hidden save files, and whether the next save to the folder cleans up. All three concern bytes and names. None concerns what else a user has attached to the file, namely its permissions, the symbolic links that lead to it and its other hard links.

That matters because of how the save works. It writes a new file beside the target and renames it over the target, so after the rename the target is a different inode. Whatever the old inode carried is there only if the save put it on the new one first. The save routine promises to keep the permissions, to write through a symbolic link without replacing the link, and to rewrite a file with several hard links in place. A kill is the moment when such a promise breaks most easily, because the order of steps decides what is left behind.

Take the permissions first. Suppose the old file has mode 0640, the umask is 022, and a save renames the new file into place before it sets the mode. A kill between those two steps leaves the full new content at mode 0644. Under the present lines `now == content` holds, `only_files_beside` is true, and the names after the next save match `expected`, so the test passes. With `mode_of` compared to `kept_mode`, the same kill gives 420 against 416 in decimal, and the test fails at exactly that call number.

For this the old file needs a known mode. `write_file` creates it with whatever the umask gives, which is often 0644, and a new file would probably get the same mode by accident. So the reset sets `kept_mode`, 0640, right after writing the old content. I choose 0640 because it differs both from the usual 0644 and from the 0600 that private temporary files tend to have. The reset runs before each kill, so a wrong mode from one round cannot carry over into the next.

The permission check applies only when `replacing` is true. For a new name there is no old mode to keep, and the mode then depends on the umask of whoever runs the tests. Asserting a value there would tie the test to its environment without pinning down any promise.

Symbolic links need a case of their own. The natural case is a link in one folder to a file in another, because then the two places where a save might write can be told apart. After each kill the link must still point to the file, and the link's folder must hold nothing but the link. If a save renamed its new file over the link, `std::filesystem::read_symlink` would report an error and return an empty path, so `pointed_to` would give an empty text instead of the path ending in `/listing.PLM`. The file itself would still read as wholly old, which is why a content check alone would not notice.

I also want a link to the folder rather than to the file. The path then ends in an ordinary name, but one component before it is a link, and the hidden file and the rename both go through that component. The expected result is simple: the link still points to the real folder, and the parent holds just those two entries. This case depends on nothing unusual in the save, and it covers a layout that people do use.

These cases need the same loop as the existing replacing test: an old file and then a missing one, a kill at every call, the whole-content check and the cleanup check. Copying that loop twice would leave three versions to keep in step. Instead I turn the body of the existing test into a fixture method, `kill_at_every_call`, which takes the path to save to, the folder where the file really is, and an optional `check` for what is particular to the case. The existing test keeps its name and becomes a single call, with the target in the temporary folder itself.

Keeping `path` and `folder` apart is what makes the method work for links. The save goes to `path`, while `target` and `other` are built from `folder`, so the reading, the reset and the cleanup always look at the real file. With the link case, `path` ends in `links/link.PLM` and `target` ends in `files/listing.PLM`. For the plain case both come to the same string as before, so nothing is loosened there.

The round with no old file is useful for the link to the file. Removing the target leaves a link that points to nothing, and the save is documented to create the file in that situation. A kill before the file gets its name must leave the link dangling but intact, and a kill afterwards must leave the whole new file at the far end. `pointed_to` reads the link without following it, so it works in both states.

The rewrite in place is the opposite situation: there the file must stay the same inode. The present loops go on from the kill to the content and the saved copies without asking whether the path still names the original file. I record the inode once during setup and compare it after each kill through `expect_kept`, which also compares the mode. The reset truncates and rewrites the existing file, so the recorded inode and mode remain valid for the whole loop.

The placement of that check matters. In the unprivileged case the loop takes a `continue` when the content is wholly old or wholly new, so a check after it would run only for the partly written states. I put it before the content is read, where it applies to each kill. For the file with two hard links I check both names against the same inode. If a save put a fresh file at one name, that name would get a new inode number while the other kept the old one, and the failure message says which path is wrong.

Fatal assertions and skips inside the fixture method leave only the method, not the test that called it. For that reason each test calls it as its last statement, so nothing runs on a state that was never established. The link setup uses `ASSERT_EQ` on `mkdir` and `symlink` beforehand, because a kill loop over a missing link would only produce confusing failures. The checks passed in as `check` use `EXPECT_EQ`, so one kill can report a changed link and a stray name together.

I leave out extended attributes and access control lists, although the save promises to keep those too. Whether the temporary folder supports them varies between systems, and such a case would need its own skip rules. The cost of what I do add is running time, since each link case repeats the full kill loop with the 4 MiB content. I accept that, because the guarantee concerns every call, and sampling a few of them could miss the one step where the order is wrong.

@@ -1,13 +1,17 @@
 // Saves killed at each of their system calls: the target is wholly old or
-// wholly new, and nothing that the save wrote outlives the next save.
+// wholly new, and nothing that the save wrote outlives the next save. (A
+// rewrite in place may leave it part new, with a copy of the old content.)
+// The target keeps its permissions, and the links to it stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,26 +37,57 @@
     return true;
 }
 
+// The permissions of an old file, which a save must keep: neither those that
+// a new file usually gets nor those of a private temporary file.
+constexpr mode_t kept_mode = 0640;
+
+// The permissions of the file at `path`; 0 where there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the symbolic link at `path` points to; empty where there is no link.
+std::string pointed_to(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Checks that `path` still names the file `inode`, with its old permissions.
+void expect_kept(const std::string& path, ino_t inode) {
+    EXPECT_EQ(inode_of(path), inode) << path << " is another file";
+    EXPECT_EQ(mode_of(path), kept_mode) << path << " has other permissions";
+}
+
 class KillTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // Saves to `path`, which leads to the file listing.PLM in `folder`, over
+    // an old file and then where there is none, and kills the save at every
+    // call: the file is wholly old or wholly new, an old one's permissions
+    // stay, and the next save to `folder` removes what the killed one left.
+    // `check` runs after each kill, for what else must hold then.
+    void kill_at_every_call(const std::string& path, const std::string& folder,
+                            const std::function<void()>& check = {});
 
     TempDir dir;
     // Large enough for several blocks and a flush that takes a while.
     const std::string content = listing_of(4 * 1024 * 1024);
 };
 
-// A save over an old file, and one to a new name, killed at every call.
-TEST_F(KillTest, AKilledSaveLeavesTheTargetWholeAndNothingBeside) {
-    const std::string target = dir.path("listing.PLM");
-    const std::string other = dir.path("other.PLM");
+void KillTest::kill_at_every_call(const std::string& path, const std::string& folder,
+                                  const std::function<void()>& check) {
+    const std::string target = folder + "/listing.PLM";
+    const std::string other = folder + "/other.PLM";
     const std::string old = "old content\r\n";
-    const auto saving = [&] { (void)save::save_file(target, bytes_of(content, 256 * 1024)); };
+    const auto saving = [&] { (void)save::save_file(path, bytes_of(content, 256 * 1024)); };
     for (const bool replacing : {true, false}) {
         SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
         const auto reset = [&] {
             if (replacing) {
                 write_file(target, old);
+                ASSERT_EQ(::chmod(target.c_str(), kept_mode), 0);
             } else {
                 ::unlink(target.c_str());
             }
@@ -71,16 +106,54 @@
             const std::string now = read_file(target);
             EXPECT_TRUE(now == content || now == (replacing ? old : "(unreadable)"))
                 << now.size() << " bytes";
-            EXPECT_TRUE(only_files_beside(dir.path(), {"listing.PLM"}));
+            EXPECT_TRUE(only_files_beside(folder, {"listing.PLM"}));
+            if (replacing) {
+                EXPECT_EQ(mode_of(target), kept_mode);
+            }
+            if (check) {
+                check();
+            }
             // What the killed save left, the next one to the folder removes.
             ASSERT_EQ(describe(save::save_file(other, bytes_of("x"))), "saved");
             const std::vector<std::string> expected =
                 replacing || now == content ? std::vector<std::string>{"listing.PLM", "other.PLM"}
                                             : std::vector<std::string>{"other.PLM"};
-            EXPECT_EQ(names_in(dir.path()), expected);
+            EXPECT_EQ(names_in(folder), expected);
             ::unlink(other.c_str());
         }
     }
+}
+
+// A save over an old file, and one to a new name, killed at every call.
+TEST_F(KillTest, AKilledSaveLeavesTheTargetWholeAndNothingBeside) {
+    kill_at_every_call(dir.path("listing.PLM"), dir.path());
+}
+
+// The same through a symbolic link in another folder, to a file and to a
+// name that no file has yet: the link stays, and nothing is left beside it.
+TEST_F(KillTest, AKilledSaveThroughALinkKeepsTheLink) {
+    const std::string folder = dir.path("files");
+    const std::string links = dir.path("links");
+    const std::string link = links + "/link.PLM";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(links.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((folder + "/listing.PLM").c_str(), link.c_str()), 0);
+    kill_at_every_call(link, folder, [&] {
+        EXPECT_EQ(pointed_to(link), folder + "/listing.PLM");
+        EXPECT_EQ(names_in(links), std::vector<std::string>{"link.PLM"});
+    });
+}
+
+// The same where the link is to the folder of the file.
+TEST_F(KillTest, AKilledSaveThroughALinkedFolderKeepsTheLink) {
+    const std::string folder = dir.path("files");
+    const std::string alias = dir.path("alias");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), alias.c_str()), 0);
+    kill_at_every_call(alias + "/listing.PLM", folder, [&] {
+        EXPECT_EQ(pointed_to(alias), folder);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"alias", "files"}));
+    });
 }
 
 // A rewrite in place (a file in a folder that takes no new file, saved as
@@ -94,6 +167,8 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
     write_file(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), kept_mode), 0);
+    const ino_t inode = inode_of(target);
     if (const std::string why = unprivileged::give_folder(dir.path()); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -124,6 +199,7 @@
         reset();
         ASSERT_TRUE(run_killed_at(stop, saving, as_user).has_value());
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"listing.PLM"});
+        expect_kept(target, inode);
         const std::string now = read_file(target);
         if (now == old || now == content) {
             continue;
@@ -145,6 +221,8 @@
     const std::string old = listing_of(1024 * 1024 + 5);
     write_file(target, old);
     ASSERT_EQ(::link(target.c_str(), dir.path("second.PLM").c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), kept_mode), 0);
+    const ino_t inode = inode_of(target);
     const auto saving = [&] { (void)save::save_file(target, bytes_of(content, 256 * 1024)); };
     const std::optional<int> calls = run_killed_at(INT_MAX, saving);
     if (!calls) {
@@ -161,6 +239,9 @@
             }
         }
         ASSERT_TRUE(run_killed_at(stop, saving).has_value());
+        // Both names are still those of the one file.
+        expect_kept(target, inode);
+        expect_kept(dir.path("second.PLM"), inode);
         std::vector<std::string> copies;
         for (const std::string& name : names_in(dir.path())) {
             if (name.starts_with(".listing.PLM.plim-old-")) {
